When the evaluation time slice runs out while a cell's role is being read, the view receives whatever the interrupted read produced. A cell that was showing a proper value can therefore turn blank or wrong until it is read again. A cell that already has a non-empty value for that role should keep giving it until a read completes, so that busy lists do not flicker.

GetData marks a filled slot with one bit in stored and keeps the converted value in values. When the bit is clear, it reads the program inside a read step, converts the record with ParseVariant and checks Timer::IsOff. If the slice has run out, it rightly refuses to store the result, because the value may be pending. It then returns that same converted value to the caller, though, and Model::data passes it straight to Qt. The doubtful value is kept out of the cache but still reaches the screen.

The better answer is already at hand. Update sets stored to 0 but leaves values alone, so after a re-read is requested, the slot still holds the last value that was read in full. Only complete reads write to the slot, so its content can be old but not half-evaluated. I return it when the slice is off and it is valid, and I fall back to converted otherwise. I considered returning an empty QVariant on every interrupted read, but that would guarantee the blank cell I want to avoid. I also considered looking only at the level of the first read. That would miss an interruption during ParseVariant, which probably reads further columns, whereas the IsOff check comes after both.

Take a display role with Model_usedisplaytype equal to 1, so the code is 1 and the slot is values[0]. Suppose the slot holds "12", Update has cleared stored, and the next read runs out of time with an empty conversion. The present code returns the empty QVariant, and the cell goes blank. The new code returns "12" and leaves bit 1 << 1 clear, so the following call asks the program again. If that read completes with "13", then "13" goes into the slot, the bit is set and "13" is returned. For a cell whose very first read is interrupted, values[0] is still invalid, so the caller gets converted exactly as it does now.

An old value cannot get stuck through this path, because the bit is never set on an interrupted read. The outermost Stop also postpones the record when the slice ran out, which leads to another Update and a fresh announcement of the cell. A complete read that yields an empty QVariant overwrites the slot, so a value the program has withdrawn does not come back later. An invalid slot cannot tell "never read" from "read as empty", and in both cases I keep today's result. No new member is needed, but the comments on GetData and Update have to say that a slot with a clear bit still means something, or someone may later tidy the old values away.

A test should read a role in full, call Update, and read again with the slice expired. It should expect the earlier value and a clear bit in stored. A further read with time available should then give the program's current value and set the bit. An interrupted first read is worth covering too, since it must leave the slot empty.

@@ -259,8 +259,10 @@
 // custompaint may be null here.
 Model_ItemInstance::~Model_ItemInstance() { DeletePane(custompaint); }
 
-// stored holds one bit per role code marking its slot as filled; the tool-tip role, code 7, uses
-// bit 1 << 7 and values[6]. Codes 1 and 7 format times as text, and code 2 keeps raw bytes.
+// stored holds one bit per role code marking its slot as current; the tool-tip role, code 7, uses
+// bit 1 << 7 and values[6]. Codes 1 and 7 format times as text, and code 2 keeps raw bytes. A slot
+// whose bit is clear still holds the value last read in full, or an empty QVariant before the
+// first such read; it stands in for a read that the time slice cut short.
 QVariant Model_ItemInstance::GetData(int role) {
   const int code = RoleCode(role);
   if (code == 0) return QVariant();
@@ -271,13 +273,15 @@
   Start();
   Recno_Ref value = GetFor(*s.valueatfor, s.cell->CreateBuild(GetRecno(), Model_Natural(Natural(code))));
   QVariant converted = Model::ParseVariant(value, code == 1 || code == 7, code == 2);
-  // A value read after the slice ran out may be pending: asked again later.
   const bool off = Timer::IsOff();
   Stop();
-  if (!off) {
-    values[code - 1] = converted;
-    stored |= bit;
-  }
+  QVariant& last = values[code - 1];
+  // Out of time: the value read may be pending, so it is not kept and the
+  // bit stays clear, which makes the next call ask again. Until then the
+  // last complete value is shown, if there is one.
+  if (off) return last.isValid() ? last : converted;
+  last = converted;
+  stored |= bit;
   return converted;
 }
 
@@ -315,9 +319,11 @@
   lastsize = QSize(-1, -1);
 }
 
-// Clears the value cache and the painted size so that the next reads go back to the program. Span
-// cells (column below -1) refresh the row's first 1000 view columns; other cells refresh only
-// their own view column, the absolute column minus the offset.
+// Marks every cached value as out of date and forgets the painted size so that the next reads go
+// back to the program. The values themselves stay in their slots, because GetData falls back on
+// them when a read runs out of time. Span cells (column below -1) refresh the row's first 1000
+// view columns; other cells refresh only their own view column, the absolute column minus the
+// offset.
 void Model_ItemInstance::Update() {
   stored = 0;
   lastsize = QSize(-1, -1);
